A menu title that is disabled looks exactly like an enabled one. It keeps the normal menu colours and its bright hot letter on the bar, and it gets the ordinary highlight colours when it is the highlighted title. Disabled items of a dropped menu are already greyed, so the user is told about items but not about titles.

Show disabled titles greyed on the menu bar, with no hot letter standing out. When a disabled title is highlighted, it should still be clear where the highlight stands. Enabled titles and all menu items must keep their present colours.

`MenuItem` serves both for titles and for the items below them, so a title has an `Enabled` member too. Forms are meant to use it: `findMenu` is documented as the way to enable or disable a title or an item. The drawing code honours the member only for items. `drawMenuBar` passes `menuAttr()` and `menuHotAttr()` for each title without looking at `Enabled`, and `drawMenuView` passes `selectedAttr()` twice for the highlighted title. A disabled title therefore looks fully usable.

The default colours show the effect. Take a title "&File" with `Enabled` false, `menuFg` 0 and `menuBg` 7. Today its "F" is drawn with attribute 0x7F and "ile" with 0x70, exactly as for an enabled title. With the new lines all four letters get 0x78, because `greyed(7)` is 8. If a program sets `menuBg` to 8, `greyed` answers 7 instead, so the letters get 0x87 and stay readable.

The highlighted title needs a separate decision. The item code draws a disabled item grey on the menu background even when it is the chosen one, and the simplest step would be to treat titles the same way. However, `drawMenuView` returns early when the menu is not dropped, so the title's colours are then the only sign of where the highlight is. A disabled title on the plain menu background would make the highlight disappear while the user moves along the bar. I therefore keep the background of the highlight and grey only the text. With `menuSelectedBg` 0 the highlighted "&File" goes from 0x0F to 0x08, including the blanks on both sides, since the padded text is drawn with the same attribute.

Three places now need the same choice of two attributes: the bar, the highlighted title and the items. I could add an `if (!title.Enabled)` to each of the two title places, but that would repeat the expression that the item code already spells out in one long line. A small helper, `menuLook`, returns the text and hot letter attributes for an entry and whether it is highlighted, and all three places use it. It stays in the unnamed namespace, because nothing outside the menu drawing needs it.

Items must not change, and they differ from titles in just one case, the disabled item that is also chosen. The call for items passes `item.Enabled && i == m.item` as the highlight, so a disabled item is never treated as highlighted and still gets grey on `menuBg`, which is 0x78 by default. Enabled items get `selectedAttr()` for both parts when chosen, and otherwise `menuAttr()` with `menuHotAttr()`, as they do today. The shortcut text and the fill of the row use the text attribute, which is what `a` holds now. The separator branch runs before any of this and is not affected.

A disabled title says nothing here about the items below it. If such a menu is dropped, each item is still drawn by its own `Enabled`. Greying the items as well would be a claim about what choosing them does, and that is decided by the input handling, not by the drawing. Whether the key and mouse code refuses to open a disabled title still has to be checked there. This change covers only how the title looks.

Geometry does not move either. The column, the row and the width passed to `drawHot` are the same expressions as before, so the text of a title stays in the same cells. On the bar, the blanks beside a disabled title keep `menuAttr()` from the fill of the row. That attribute has the same background as the greyed letters, so no seam shows.

A test should draw a form with one enabled and one disabled title and read the cells back. With default colours the disabled title's letters should all be 0x78, and the enabled title should still show 0x7F on its hot letter and 0x70 elsewhere. With the highlight on the disabled title and the menu closed, its letters and both blanks should be 0x08. One more check should pin a chosen disabled item at 0x78, because that is the case where titles and items deliberately differ.

@@ -107,13 +107,32 @@
   return makeAttr(c.menuSelectedFg, c.menuSelectedBg);
 }
 
+// The colours of a menu title or item: its text and its hot letter.
+struct MenuLook {
+  uint8_t text, hot;
+};
+
+// A disabled entry is all in one grey, so its hot letter does not stand out. The grey lies on the
+// background the entry would have when enabled, so a highlight still shows where it stands.
+MenuLook menuLook(const MenuItem& entry, bool highlighted) {
+  const Colors& c = Engine::instance().colors;
+  if (!entry.Enabled) {
+    const int bg = highlighted ? c.menuSelectedBg : c.menuBg;
+    const uint8_t grey = makeAttr(greyed(bg), bg);
+    return {grey, grey};
+  }
+  if (highlighted) return {selectedAttr(), selectedAttr()};
+  return {menuAttr(), menuHotAttr()};
+}
+
 void drawMenuBar(TextScreen& s, const Form& f) {
   s.fill(f.clientLeft(), menuBarRow(f), clientWidth(f), 1, ' ', menuAttr());
   const auto& titles = f.menu();
   for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-    HotText t = parseCaption(titles[static_cast<size_t>(i)].caption);
-    drawHot(s, menuTitleCol(f, i) + 1, menuBarRow(f), t, static_cast<int>(t.text.size()), menuAttr(),
-            menuHotAttr());
+    const MenuItem& title = titles[static_cast<size_t>(i)];
+    HotText t = parseCaption(title.caption);
+    MenuLook look = menuLook(title, false);
+    drawHot(s, menuTitleCol(f, i) + 1, menuBarRow(f), t, static_cast<int>(t.text.size()), look.text, look.hot);
   }
 }
 
@@ -209,8 +228,8 @@
   int col = menuTitleCol(f, m.title);
   // The highlight covers the title's blanks too, so the hot letter's index moves on by one.
   HotText padded{" " + t.text + " ", t.hot >= 0 ? t.hot + 1 : -1};
-  drawHot(s, col, menuBarRow(f), padded, static_cast<int>(padded.text.size()), selectedAttr(),
-          selectedAttr());
+  MenuLook titleLook = menuLook(title, true);
+  drawHot(s, col, menuBarRow(f), padded, static_cast<int>(padded.text.size()), titleLook.text, titleLook.hot);
   // A title can be highlighted on the bar with its menu still closed.
   if (!m.dropped) return;
   Box b = menuBox(f, m.title);
@@ -227,16 +246,13 @@
       s.set(b.left + b.width - 1, row, {0xB4, menuAttr()});
       continue;
     }
-    bool chosen = i == m.item;
-    uint8_t a = chosen ? selectedAttr() : menuAttr();
-    uint8_t hot = chosen ? selectedAttr() : menuHotAttr();
-    // This comes after the choice of colours, so a disabled item stays grey on the menu background
-    // even when it is the chosen one.
-    if (!item.Enabled) a = hot = makeAttr(greyed(Engine::instance().colors.menuBg), Engine::instance().colors.menuBg);
-    s.fill(b.left + 1, row, b.width - 2, 1, ' ', a);
-    drawHot(s, b.left + 2, row, parseCaption(item.caption), b.width - 4, a, hot);
+    // Unlike a title, a disabled item never shows the highlight: it stays grey on the menu
+    // background even when it is the chosen one.
+    MenuLook look = menuLook(item, item.Enabled && i == m.item);
+    s.fill(b.left + 1, row, b.width - 2, 1, ' ', look.text);
+    drawHot(s, b.left + 2, row, parseCaption(item.caption), b.width - 4, look.text, look.hot);
     if (!item.shortcut.empty())
-      s.putText(b.left + b.width - 2 - static_cast<int>(item.shortcut.size()), row, item.shortcut, a);
+      s.putText(b.left + b.width - 2 - static_cast<int>(item.shortcut.size()), row, item.shortcut, look.text);
   }
 }
 
